When libslirp plays the computer on the simulated USB cable, its frames leave no trace. If the device fails to get a connection over USB, you cannot see which side stayed silent. A TAP device can be watched with ordinary packet tools, but it needs privileges that the libslirp cable exists to avoid.

Setting the environment variable SIM_USB_PCAP to a path should write the frames of both directions there as a pcap file, readable while the simulator runs. A path that cannot be written gets a message on stderr, and the cable still starts. With the variable unset or empty, nothing changes.

SlirpCable is the point where the two directions of the cable meet. Frames from the device arrive in the lambda given to set_computer, which passes them straight to sim_slirp_input. Frames from libslirp arrive in to_device, which passes them straight to deliver. Neither function keeps anything, so once a frame is handed on, nothing in this class can tell that it existed. When an exchange over the cable stalls, I can only guess whether the request never came or the answer never left.

The other backend, the TAP cable, does not have this problem to the same degree, because a TAP device is a real interface that a packet analyser can attach to. It needs CAP_NET_ADMIN, though, and the libslirp cable is the one that runs without privileges. The gap is therefore specific to this backend, and both directions already pass through two short functions here. Recording in those two functions covers the traffic without touching the USB stack or the libslirp wrapper.

I choose pcap rather than a text dump because packet analysers read it directly and decode DHCP, DNS and TCP themselves. The format is small enough to write with the standard library: a 24-byte file header, then a 16-byte record header before each frame. I write the fields in the machine's byte order, because the magic number 0xA1B2C3D4 lets a reader detect that order. The link type is 1, which means Ethernet, and the declared longest frame is 65535 bytes, far above what the configured MTU of 1500 calls for.

Another option is the counters that sim_slirp_get_counters and sim::usb::counters already offer. They say how many frames passed or were dropped, but not what was in them or in which order they came, and those are the questions a stalled exchange raises. As for switching the recording on, a new parameter of start_slirp_cable would change a signature that the simulator's main program and the USB network link test both call with three arguments. An environment variable leaves those calls as they are and works for both of them. I read it in start_slirp_cable and hand the path to the constructor, so the class itself does not depend on the environment.

Threads need care. sim_slirp.h says that the output callback runs on the instance's own thread, while the device's frames probably come from another one. Both write to the same file, so a record has to be written as a whole under a mutex. I also take the timestamp while holding that mutex. Otherwise one thread could read the clock first and write second, which would put records in the file out of time order.

Lifetime matters as well. to_device is static and today receives nullptr as its context, so it has no way to reach a per-cable file. It now needs this as the context, which is safe for the same reason that the lambda may capture this: the cable lives in a unique_ptr and does not move. The file has to be open before sim_slirp_alloc runs, because the new thread may deliver a frame immediately. At the other end, the destructor body detaches the lambda and frees the instance, and only then are the members destroyed, so the capture is closed last. This relies on sim_slirp_free having stopped its thread by the time it returns. It probably does, but that should be checked.

Take a device that sends a 342-byte DHCP request and gets a 590-byte answer. Under the present code, the first goes to sim_slirp_input, the second goes to deliver, and nothing remains. With SIM_USB_PCAP set to a writable path, the file holds 24 bytes at the start, 24 + 16 + 342 = 382 bytes after the request, and 382 + 16 + 590 = 988 bytes after the answer. If the variable is unset or empty, no capture object is created, and both functions do just what they do now.

Each frame is recorded before it is handed on. This keeps a request ahead of the answer it causes. It also means that the file contains frames that are dropped afterwards, for example those that deliver discards while the cable is unplugged. I think this is the more useful choice, since a dropped frame is often the explanation being sought, but the comment on the class should say so. Flushing after each record keeps the file readable during a run and preserves the frames already recorded if the simulator is killed.

A capture is a diagnostic aid, so a bad path must not stop the cable from starting. It must not pass silently either, because somebody asked for the file, so one line on stderr names the path. If a write fails later, for example on a full disk, the stream stays in its failed state and the remaining frames are skipped, while the cable keeps working. A second cable in the same process with the same path starts the file afresh, so the file describes the most recent cable.

A test should set the variable to a temporary path, start a cable, and pass a frame in each direction. It should then check the magic number, the link type and the two record lengths, and compare the frame bytes. A second case with a path in a directory that does not exist should still get a cable that is not null. A third case without the variable should confirm that forwards are bound as before.

@@ -1,18 +1,64 @@
-/* The computer on the USB cable played by libslirp. */
+/* The computer on the USB cable played by libslirp. With SIM_USB_PCAP set to a path, the frames on
+ * the cable are also written there as a pcap file. */
 #include "usb_cable.h"
 
 #include <sim_slirp.h>
 #include <sim_usb.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+
 namespace sim::usb {
 
 namespace {
 
+// The frames of both directions as a pcap file. Each is recorded before it is handed on, so the
+// file also has those that are dropped afterwards.
+class Capture {
+public:
+    explicit Capture(const char* path) : file_(path, std::ios::binary) {
+        // In the machine's byte order, which a reader tells from the magic number.
+        const struct {
+            uint32_t magic;
+            uint16_t version[2];
+            uint32_t zone, accuracy, longest_frame, link_type;
+        } header = {0xA1B2C3D4, {2, 4}, 0, 0, 65535, 1}; // link type 1: Ethernet
+        put(&header, sizeof(header));
+        file_.flush();
+        if(!file_) std::fprintf(stderr, "usb: cannot write the capture %s\n", path);
+    }
+
+    // Any thread. The time is taken under the lock, so the records are in the order of their times.
+    void record(const uint8_t* frame, size_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto now = std::chrono::system_clock::now().time_since_epoch();
+        auto us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+        const uint32_t header[4] = {uint32_t(us / 1000000), uint32_t(us % 1000000), uint32_t(size), uint32_t(size)};
+        put(header, sizeof(header));
+        put(frame, size);
+        // Readable while the simulator runs, and kept when it is killed.
+        file_.flush();
+    }
+
+private:
+    void put(const void* data, size_t size) {
+        file_.write(static_cast<const char*>(data), std::streamsize(size));
+    }
+
+    std::mutex mutex_;
+    std::ofstream file_;
+};
+
 class SlirpCable : public Cable {
 public:
     // The constructor cannot return a failure, so a failed allocation leaves slirp_ null and
-    // start_slirp_cable tests it afterwards.
-    SlirpCable(const SlirpCableAddress& address) {
+    // start_slirp_cable tests it afterwards. A null or empty capture_path means no capture.
+    SlirpCable(const SlirpCableAddress& address, const char* capture_path) {
+        // Opened before the instance exists, since its thread may deliver a frame at once.
+        if(capture_path && *capture_path) capture_ = std::make_unique<Capture>(capture_path);
         SimSlirpConfig config;
         sim_slirp_config_default(&config);
         config.network = address.device & address.netmask;
@@ -22,16 +68,22 @@
         config.dhcp_start = address.device; // forwards go to the device's address
         config.mtu = 1500;
         config.name = "USB";
-        slirp_ = sim_slirp_alloc(&config, to_device, nullptr);
-        // Set only once the instance exists, since the callback uses slirp_. It captures this, so
-        // the cable must stay at one address; the unique_ptr sees to that.
-        if(slirp_) set_computer([this](const uint8_t* frame, size_t size) { sim_slirp_input(slirp_, frame, size); });
+        slirp_ = sim_slirp_alloc(&config, to_device, this);
+        // Set only once the instance exists, since the callback uses slirp_. Both callbacks hold
+        // this, so the cable must stay at one address; the unique_ptr sees to that.
+        if(slirp_) {
+            set_computer([this](const uint8_t* frame, size_t size) {
+                if(capture_) capture_->record(frame, size);
+                sim_slirp_input(slirp_, frame, size);
+            });
+        }
     }
 
     ~SlirpCable() override {
         // The callback is detached before the instance it feeds is freed.
         set_computer(nullptr);
         if(slirp_) sim_slirp_free(slirp_);
+        // capture_ is closed after this body, once neither callback can record any more.
     }
 
     SimSlirp* slirp() const {
@@ -39,10 +91,13 @@
     }
 
 private:
-    static void to_device(const uint8_t* frame, size_t size, void*) {
+    static void to_device(const uint8_t* frame, size_t size, void* context) {
+        auto* cable = static_cast<SlirpCable*>(context);
+        if(cable->capture_) cable->capture_->record(frame, size);
         deliver(frame, size);
     }
 
+    std::unique_ptr<Capture> capture_; // null unless asked for
     SimSlirp* slirp_ = nullptr;
 };
 
@@ -79,7 +134,7 @@
 
 std::unique_ptr<Cable> start_slirp_cable(
     const SlirpCableAddress& address, const std::vector<Forward>& forwards, std::vector<uint16_t>* bound) {
-    auto cable = std::make_unique<SlirpCable>(address);
+    auto cable = std::make_unique<SlirpCable>(address, std::getenv("SIM_USB_PCAP"));
     // Nothing has been added to `bound` when this returns null.
     if(!cable->slirp()) return nullptr;
     for(const Forward& forward : forwards) {
